Amounts outside the range of a 64-bit count of cents come back as wrong numbers. A typed "92233720368547758.99" is read as a negative amount, a product, percentage, tax or share that is too large can change sign, and converting a huge double has no defined result. Parsing should reject text beyond the range. Conversions from a double and these calculations should stop at the largest amount, or at its exact negative, which becomes the lowest amount they can return. The width check must also be right for the lowest 64-bit value. Results within those limits stay as they are.

An amount is a 64-bit count of hundredths, and the arithmetic behind it runs in a 128-bit `Wide`. The intermediate values are therefore safe, but the last step back to 64 bits is not. `roundQuotient` ends with a bare `static_cast<std::int64_t>`, `Hundredths::parse` ends with another, and `Hundredths::of` passes `value * 100.0` to `std::llround` after checking only that `value` is finite. None of these three places asks whether the result fits.

For the calculation, take a price of 400000000.00 and a quantity of 400000000.00. Each is 40000000000 units, the product is 1.6 × 10^21, and dividing by 100 gives 16000000000000000000 cents. That is above `INT64_MAX`, so the present cast wraps it to -2446744073709551616, or -24467440737095516.16. A large positive line turns into a large credit, and nothing marks it as wrong.

`parse` does have a range check, but it looks at the wrong quantity. It compares the whole part with `INT64_MAX / 100`, which is 92233720368547758, and adds the cents and the rounding afterwards. The text "92233720368547758.99" passes because its whole part equals that bound. The units then become 9223372036854775899, and the cast turns them into -9223372036854775717, so the caller gets a successful parse of -92233720368547757.17.

The case of `of` is different, because the trouble comes before any cast. When the rounded value is outside the range of `long long`, the result of `std::llround` is unspecified. The multiplication can also overflow to infinity although `value` itself is finite. The range therefore has to be tested on the product while it is still a double.

I want two different answers for values out of range. `parse` returns an optional and already rejects a whole part that is too large, so an empty result is the natural answer there. `of` and the calculations return a plain `Hundredths` and have no way to report failure. Returning zero would look like a legitimate amount, and throwing would bring in an error style that this code does not use. Stopping at the end of the range keeps the sign and keeps the value conspicuously large. The invoicing code already tests amounts with `fitsIn(moneyWidth)`, and an amount held at the limit is far too wide for a ten-character money field.

The limits should be symmetric, at plus and minus `INT64_MAX`. The comment on `roundQuotient` promises that a negative value is rounded as the mirror of its positive. If large negatives stopped at the lowest 64-bit number, a credit held at the limit would differ by one cent from the negated invoice. That lowest number also cannot be negated in 64 bits, so handing it out only moves the overflow to the next minus sign. With symmetric limits, -400000000.00 × 400000000.00 gives exactly the negative of the positive product, and both have the magnitude 92233720368547758.07.

This has one small consequence that I accept deliberately. "-92233720368547758.08" parses today to the lowest 64-bit number, and from now on it is rejected. A calculation that lands exactly on that number is held one cent higher, at the negative limit. Everything from -92233720368547758.07 to 92233720368547758.07 keeps its present result.

For `roundQuotient`, a small helper named `saturated` clamps a `Wide` and builds the `Hundredths`. Putting it at the single return covers every calculation that goes through that function, so the public functions need no checks of their own. The clamp happens after the switch on the rounding rule, so the rule still sees the exact remainder. The early return for a zero denominator is untouched.

In `parse` I could add one comparison before the final cast and leave the rest alone. However, the present code splits the number into `whole` and `fraction`, keeps the fraction in thousandths, and then takes it apart again to find the rounding digit. Its early bound on `whole` looks like the range check and is not one. I prefer to collect the digits in a single `units` value and judge that value once, after padding and rounding. A check inside the integer loop remains, but its job is then only to stop a very long digit string from overflowing the `Wide` as well.

The digit handling has to give the same values as before. "12.345" gives `whole` 12, `fraction` 345 and a third digit of 5 today, hence 1235 units. In the new form `units` goes 1, 12, 123, 1234, the third decimal sets `roundUp`, and the result is again 1235. For "-.5" the single decimal gives 5, one padding step makes it 50, and the sign makes it -50. Decimals after the third are still accepted and ignored, and text with no digit at all or with something left over is still refused.

Rounding can itself cross the limit, which is why the check must come last. "92233720368547758.074" rounds down to 9223372036854775807 units and is valid. "92233720368547758.075" rounds up to one more than that; today it wraps to the lowest 64-bit number, and with the new order it is rejected. Because the sign is applied after the check, negative text follows the same limit.

In `of`, the comparison needs care because `INT64_MAX` has no exact double. I compare with 2^63, which is exact: any double whose magnitude is below it is at most 2^63 - 1024 at that scale, so `std::llround` can return it. A magnitude at or above 2^63, including infinity from the multiplication, takes the limit with its own sign. `of(1e20)` then gives 92233720368547758.07 instead of an unspecified number. A `value` that is itself infinite or not a number still gives zero.

`fitsIn` has a related defect at the bottom of the range. It computes `-m_units`, which is undefined for the lowest 64-bit number, and an amount can still be built from that number through `fromUnits`. `appendText` already avoids this by negating in unsigned arithmetic. I move that digit loop into a helper that both functions use, so the width check counts the same digits that are printed. The lowest value has 19 digits and prints in 21 characters with its point and minus, so `fitsIn(21)` must be true and `fitsIn(20)` false. It also removes a temporary `QString` that exists only to be measured.

Tests should pin both sides of each limit: the two texts ending in .07 accepted, .075 and .99 refused, `of` at plus and minus 1e20 and at 1e308, and the large product with both signs. A tax and a share that exceed the range deserve one case each, together with the two widths for the lowest value. Sums and differences of amounts are formed by the operators of `Hundredths`, not by these functions, so they are outside this work.

@@ -11,14 +11,28 @@
 
 using Wide = __int128;
 
+// The largest amount on either side of zero, in hundredths. The lowest 64-bit
+// number is left out: its negation would not fit.
+constexpr Wide maxUnits = INT64_MAX;
+
 Wide absWide(Wide v)
 {
     return v < 0 ? -v : v;
+}
+
+// The amount of so many hundredths. One beyond the range stays at the limit on
+// its own side of zero, so that a value too large never comes back small or
+// with the other sign.
+Hundredths saturated(Wide units)
+{
+    return Hundredths::fromUnits(
+        static_cast<std::int64_t>(std::clamp<Wide>(units, -maxUnits, maxUnits)));
 }
 
 // num / den in cents, both exact, rounded by looking at the remainder: half
 // away from zero for money; for taxes as the setting says, a negative value
-// rounded as the mirror of its positive.
+// rounded as the mirror of its positive. A result beyond the range is held at
+// the limit, which keeps the mirror too.
 enum class Rule { HalfAway, TaxNormal, TaxUp, TaxDown };
 
 Hundredths roundQuotient(Wide num, Wide den, Rule rule)
@@ -47,7 +61,26 @@
     case Rule::TaxDown:
         break;
     }
-    return Hundredths::fromUnits(static_cast<std::int64_t>(negative ? -whole : whole));
+    return saturated(negative ? -whole : whole);
+}
+
+// Room for the digits of any 64-bit number.
+constexpr int digitRoom = 24;
+
+// Writes the decimal digits of an amount's hundredths, the last one first, and
+// returns how many there are: at least three, as 5 is shown as "0.05". The
+// sign is left to the caller.
+int writeDigits(char16_t (&digits)[digitRoom], std::int64_t units)
+{
+    // Negated as unsigned, which is right for the lowest number as well.
+    std::uint64_t a =
+        units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
+    int n = 0;
+    do {
+        digits[n++] = char16_t(u'0' + a % 10);
+        a /= 10;
+    } while (a != 0 || n < 3);
+    return n;
 }
 
 } // namespace
@@ -56,7 +89,13 @@
 {
     if (!std::isfinite(value))
         return {};
-    return fromUnits(std::llround(value * 100.0));
+    // 2^63 is the first double past the range; INT64_MAX itself is not a
+    // double. The product may also have become infinite.
+    constexpr double pastRange = 9223372036854775808.0;
+    const double units = value * 100.0;
+    if (std::fabs(units) >= pastRange)
+        return saturated(units < 0.0 ? -maxUnits : maxUnits);
+    return fromUnits(std::llround(units));
 }
 
 std::optional<Hundredths> Hundredths::parse(const QString &text, const QLocale &locale)
@@ -69,30 +108,37 @@
     bool negative = false;
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
         negative = t[i++] == QLatin1Char('-');
-    Wide whole = 0;
+    // The digits are collected in one number, which ends up as the hundredths
+    // without their sign; the range is judged on that number at the end.
+    Wide units = 0;
     int digits = 0;
     for (; i < t.size() && t[i].isDigit(); ++i, ++digits) {
-        whole = whole * 10 + t[i].digitValue();
-        if (whole > Wide(INT64_MAX) / 100)
+        units = units * 10 + t[i].digitValue();
+        // Too large already; going on could overflow even the wide number.
+        if (units > maxUnits)
             return std::nullopt;
     }
-    Wide fraction = 0; // in thousandths, the rest only decides rounding
+    int places = 0;
+    bool roundUp = false;
     if (i < t.size() && t[i] == QLatin1Char('.')) {
         ++i;
-        int places = 0;
         for (; i < t.size() && t[i].isDigit(); ++i, ++digits, ++places) {
-            if (places < 3)
-                fraction = fraction * 10 + t[i].digitValue();
+            const int digit = t[i].digitValue();
+            if (places < 2)
+                units = units * 10 + digit;
+            else if (places == 2)
+                roundUp = digit >= 5; // the third decimal alone decides
         }
-        for (; places < 3; ++places)
-            fraction *= 10;
     }
     if (digits == 0 || i != t.size())
         return std::nullopt;
-    Wide units = whole * 100 + fraction / 10;
-    const int third = int(fraction % 10);
-    if (third >= 5)
+    for (; places < 2; ++places)
+        units *= 10;
+    if (roundUp)
         ++units; // half a hundredth or more, away from zero
+    // Only now are the cents and the rounding in it.
+    if (units > maxUnits)
+        return std::nullopt;
     return fromUnits(static_cast<std::int64_t>(negative ? -units : units));
 }
 
@@ -120,14 +166,8 @@
 {
     // What numberToFixed(toDouble(), width, 2) shows, written straight from
     // the cents: reports put hundreds of thousands of amounts on their pages.
-    std::uint64_t a =
-        m_units < 0 ? 0 - static_cast<std::uint64_t>(m_units) : static_cast<std::uint64_t>(m_units);
-    char16_t digits[24];
-    int n = 0;
-    do {
-        digits[n++] = char16_t(u'0' + a % 10);
-        a /= 10;
-    } while (a != 0 || n < 3);
+    char16_t digits[digitRoom];
+    const int n = writeDigits(digits, m_units);
     const qsizetype length = n + point.size() + (m_units < 0 ? 1 : 0);
     out.reserve(out.size() + std::max<qsizetype>(width, length));
     for (qsizetype i = length; i < width; ++i)
@@ -200,10 +240,10 @@
 
 bool Hundredths::fitsIn(int width) const
 {
-    // At least "0.05": three digits, the point, and a place for a minus.
-    const std::int64_t a = m_units < 0 ? -m_units : m_units;
-    const qsizetype digits = std::max<qsizetype>(QString::number(a).size(), 3);
-    return digits + 1 + (m_units < 0 ? 1 : 0) <= width;
+    // The digits appendText() writes, the point, and a place for a minus.
+    char16_t digits[digitRoom];
+    const int n = writeDigits(digits, m_units);
+    return n + 1 + (m_units < 0 ? 1 : 0) <= width;
 }
 
 } // namespace tlv
